An entity dropped in by `drop_in` appears on its landing tile in its falling pose for a moment, then jumps up and falls. It should be at the top of the fall from the first beat, because the glimpse on the ground spoils the entrance.

`drop_in` appends three beats: the animation, the "fall" sound and the arc. Only the arc touches the entity's offset. The scheduler finishes at most one step of a task per tick, so the arc first runs two ticks after the animation step, or one tick if the game has no "fall" sound. During those ticks the entity already shows its falling picture but still has its previous offset, which for an entity standing normally is (0, 0), its landing tile. The area is probably drawn between the ticks, so the player sees a short flash on the ground.

With `height` 6 and an entity at offset (0, 0), the present beats leave it at (0, 0) in the first and second tick, and the arc takes it to (0, -6) in the third. What I want is (0, -6) already in the first tick, held through the sound beat, so that the arc continues from the same point. I get that by deriving a small step from `Set_Animation_Step` whose `start` sets the offset to `{0.0f, -height}` and then lets the base class set the animation. The raise and the change of picture then happen in the same call.

Calling `set_offset` while the scene is being built would be shorter, but it acts too early: if the drop follows a `wait(1000)`, the entity would hang above its tile for that whole second. A separate beat before the animation, such as an arc of zero length, would cost another tick and still split the offset from the picture. With the derived step the task keeps three beats in the same order, and `drop_in` still answers the arc, so a script waiting for the touchdown is unaffected.

A null entity still returns early and appends nothing. An entity can also be deleted after the scene is built but before the beat comes up. `forget_entity` then clears the pointer, so the new step checks it before setting the offset and leaves the missing-entity handling to the base `start`. A test should run one tick of a played scene and expect offset (0, -6) for `height` 6, then run past the 1100 ms arc and expect (0, 0). It should also check that the answered step is still the last one in the task.

@@ -21,6 +21,29 @@
 
 namespace bramblet {
 
+namespace {
+
+// The first beat of a fall: as it starts, the entity is lifted `height` tiles above its tile and
+// shows the animation, both in the same tick.
+class Start_Fall_Step : public trestle::Set_Animation_Step {
+public:
+	Start_Fall_Step(trestle::Map_Entity *entity, const std::string &animation, float height, trestle::Task *task)
+		: trestle::Set_Animation_Step(entity, animation, task), height(height) {}
+	void start() override
+	{
+		// Null once the entity was deleted; the base class deals with that.
+		if (entity != nullptr) {
+			entity->set_offset({0.0f, -height});
+		}
+		trestle::Set_Animation_Step::start();
+	}
+
+private:
+	float height;
+};
+
+} // namespace
+
 // Builds scenes by appending steps to a task's list, where their order in the list is the order of
 // the beats. The `Scene_Task` methods make a step for the wrapped task and hand it back, so a
 // second task can be held up with `wait_for` until that step finishes. Entity beats given a null
@@ -160,8 +183,8 @@
 		return nullptr;
 	}
 	// Picture and sound come before the arc so that they accompany the fall instead of following
-	// it.
-	animation(entity, name);
+	// it. Each beat takes a tick, so the first one already lifts the entity to where the arc begins.
+	add(new Start_Fall_Step(entity, name, height, task));
 	sound("fall");
 	// Offsets are relative to the entity's own tile, with negative y above it: a `height` of 6
 	// goes from (0, -6) to (0, 0). The arc is the last step, so waiting for the answer means
